SzddStream is meant to compress in memory that stays bounded whatever the file's size, but this holds only if callers add the data in small pieces. A large span given to add() in one call, as compress_szdd() does, is copied whole, and everything not yet compressed is moved again after every block, so the time grows with the square of the size. Each block also allocates its parsing arrays afresh. Make the history and the parsing arrays stay within a fixed size however the data arrives, with the compressed bytes and the exceptions for wrong sizes unchanged.

The trouble starts in add(). After the length check it inserts the entire span into history.bytes and only then calls parse_ready_blocks(). How much the history holds is therefore decided by the caller. The class promises memory that is bounded whatever the size, and that promise is only kept when the caller happens to pass small pieces. compress_szdd() passes its whole input in a single add(), so it always gets the bad case.

The copy alone would merely double the memory, but the second half of parse_ready_blocks() makes it worse. After each block it erases the bytes before keep_from from the front of the vector, and a vector erase moves everything behind the erased part. When the vector still holds the rest of a large file, that is the rest of the file, moved once per block of 65536 bytes.

An input of 3 MiB in one call shows the scale. The history grows to 4096 + 3145728 = 3149824 bytes. After the first block, 65536 bytes go from the front and the remaining 3084288 are moved down. Over the 48 blocks this adds up to about 74 MB of moves for 3 MB of data. At 64 MiB there are 1024 blocks and the same sum is about 34 GB, so the growth is quadratic.

There is a smaller cost of the same sort in parse_block(). It constructs matches, cost and step as fresh vectors for every block. For a full block cost takes 262148 bytes and step 131072, and all of it is allocated, initialised and freed again each time, although the next block nearly always needs exactly the same sizes. If the stream is to work in fixed storage, these arrays belong in it as well.

The bound I want follows from what a block needs. Matches reach back one window, so 4096 bytes have to stay behind the block. The block itself is at most 65536 bytes, and the last positions in it hash kMinMatch bytes, which reach two bytes past its end. That makes 4096 + 65536 + 2 = 69634 bytes. I give this sum a name, kMaxHeld, and let History reserve it once, or less when the whole buffer is shorter.

History then gets two operations. fill() takes as much from the front of a span as there is room for and returns the rest, and drop_before() releases the bytes in front of a position. add() becomes a loop that fills and parses until the span is empty. The loop cannot get stuck: either fill() takes everything, or the history is full, and a full history holds the block plus the two bytes it waits for. Parsing that block frees room for the next piece.

With the same 3 MiB, the first fill() now takes 65538 bytes beside the primed window. Once the first block is parsed, drop_before() leaves 4098 bytes, and those are all that has to be moved. The next pieces take 65536 bytes each, and the last takes 65534. The 48 blocks together move 196702 bytes instead of about 74 million, and the history never exceeds 69634 bytes.

I considered simpler and cleverer variants. Keeping the whole copy and advancing a start index would remove the moves, but the memory would still follow the caller's span. Parsing straight out of the caller's span would avoid the copy, but the window and the two bytes of lookahead can straddle two calls, so every comparison would have to cope with a seam. A ring has the same problem where it wraps. Moving about 4 KB per 64 KB block is cheap enough that contiguous storage is the better bargain.

The output must not change, because the same bytes have to come out however the data is split, and callers compare or store those bytes. The block boundaries still depend only on next_block, kParseBlock and the end of the data. A block is still parsed only when the bytes its last positions hash are held. The search therefore has the same window and the same lookahead as before, and the sink still gets one flush per block. Only the moment at which later bytes are copied in is different.

Reusing the parsing arrays needs some care, because values from the previous block are still in them. step is the dangerous one. It used to be constructed as all ones, and the loop overwrites it only where a match wins. If it were not reset, a position where a literal is cheapest could keep an old length such as 18, and the writer would be told to emit a match there. I therefore set step[i] to 1 next to the literal cost. cost[count] is set to 0 before the backward pass, so that cost[i] really counts the bits to this block's end. matches needs nothing, because the first loop assigns every entry up to count.

Small inputs should not pay for a full block. Both the history and the arrays are sized from the announced length, so ten bytes of data reserve 4106 bytes of history and ten entries each in matches and step. An empty file gets the primed window and a single cost entry. The loop in add() does nothing for an empty span, which is right, since an empty span cannot make a block ready.

Sizing from the announced length means that State needs it at construction. Today State is created in the initialiser list, before the check against 32 bits. I create it just after that check, so an impossible size is refused before any buffer is sized from it. The exception is the same std::length_error, and the header still goes to the sink only when the size is acceptable. Inside State the order of members stays important, because the finder keeps a reference to the history.

The check for too much data stays at the top of add(), before the loop, so a refused span is refused as a whole and none of it is taken. A sink that throws in the middle of a large add() now leaves the rest of that span out of the history, where before it was already copied. I see no loss in that: next_block is advanced only after the flush, so a stream whose sink has thrown cannot be resumed today either.

Tests should pin the equality of outputs around the block edge. One call with 65537 bytes is a good case: it fits the history entirely, and the second block of a single byte has to be parsed in the same pass, so the while loop in parse_ready_blocks() must stay. Sizes of 65538, 65539 and several blocks plus a few bytes should also give the same result in one add() as in many one-byte adds, and expand to the input. A long block of repetitive data followed by a short one of poorly compressible bytes would catch a stale step.

@@ -27,19 +27,45 @@
 // of the data, so that matches into the primed window need no special case.
 using Position = std::int64_t;
 
+constexpr std::size_t kParseBlock = 1 << 16;
+// The most the history holds at a time: the window, a block, and the bytes past the block that
+// its last positions hash. A history this full always has a block ready to be parsed.
+constexpr std::size_t kMaxHeld = kWindowSize + kParseBlock + kMinMatch - 1;
+
 // The part of that buffer the encoder still holds: the window behind the block being parsed,
-// the block and a little lookahead. `end` is where the whole buffer ends.
+// the block and a little lookahead. `end` is where the whole buffer ends. The storage is
+// allocated once, so data goes in only as far as there is room.
 struct History {
     std::vector<std::uint8_t> bytes;
     Position base = 0;
-    Position end = 0;
+    Position end;
+
+    // Holds the primed window to begin with; `size` bytes of data are to follow it.
+    explicit History(std::uint64_t size) : end(Position(kWindowSize + size)) {
+        bytes.reserve(std::size_t(std::min(end, Position(kMaxHeld))));
+        bytes.assign(kWindowSize, kWindowFill);
+    }
+
     const std::uint8_t* at(Position p) const { return &bytes[std::size_t(p - base)]; }
     Position held_end() const { return base + Position(bytes.size()); }
+
+    // Takes as much from the front of `data` as there is room for and returns the rest.
+    std::span<const std::uint8_t> fill(std::span<const std::uint8_t> data) {
+        const std::size_t taken = std::min(data.size(), kMaxHeld - bytes.size());
+        const std::span<const std::uint8_t> front = data.first(taken);
+        bytes.insert(bytes.end(), front.begin(), front.end());
+        return data.subspan(taken);
+    }
+
+    // Makes room by letting go of the bytes before `p`; the few behind it move to the front.
+    void drop_before(Position p) {
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(p - base));
+        base = p;
+    }
 };
 
 constexpr unsigned kHashBits = 15;
 constexpr std::size_t kMaxChain = 256;
-constexpr std::size_t kParseBlock = 1 << 16;
 // Costs in output bits: a literal is its byte plus a control bit, a match two bytes plus a control
 // bit.
 constexpr std::uint32_t kLiteralBits = 9;
@@ -187,11 +213,28 @@
     int items_ = 8;
 };
 
+// The working arrays of parse_block(), kept from block to block to spare allocating them anew.
+// What one block leaves in them means nothing to the next.
+struct ParseBuffers {
+    std::vector<Match> matches;
+    std::vector<std::uint32_t> cost;
+    std::vector<std::uint16_t> step;
+
+    // Makes them large enough for any block that `size` bytes of data can give.
+    explicit ParseBuffers(std::uint64_t size) {
+        const std::size_t largest = std::size_t(std::min<std::uint64_t>(size, kParseBlock));
+        matches.resize(largest);
+        cost.resize(largest + 1);
+        step.resize(largest);
+    }
+};
+
 // Chooses literals and matches for [begin, end) by the least number of bits, given the longest
 // match at each position (every shorter length from the same place is as good a match).
-void parse_block(const History& history, MatchFinder& finder, Position begin, Position end, GroupWriter& writer) {
+void parse_block(const History& history, MatchFinder& finder, Position begin, Position end, ParseBuffers& buffers,
+                 GroupWriter& writer) {
     std::size_t count = std::size_t(end - begin);
-    std::vector<Match> matches(count);
+    std::vector<Match>& matches = buffers.matches;
     Match previous;
     // Capping the length at count - i keeps matches inside the block, so its costs depend on
     // nothing after it.
@@ -200,10 +243,13 @@
 
     // cost[i] is the fewest bits from i to the block's end, hence the backward pass; step[i] is
     // the length chosen there, 1 for a literal.
-    std::vector<std::uint32_t> cost(count + 1, 0);
-    std::vector<std::uint16_t> step(count, 1);
+    std::vector<std::uint32_t>& cost = buffers.cost;
+    std::vector<std::uint16_t>& step = buffers.step;
+    // Both may still hold an earlier block's values, so every entry is set before it is read.
+    cost[count] = 0;
     for (std::size_t i = count; i-- > 0;) {
         cost[i] = kLiteralBits + cost[i + 1];
+        step[i] = 1;
         for (std::size_t length = kMinMatch; length <= matches[i].length; ++length) {
             std::uint32_t with_match = kMatchBits + cost[i + length];
             // A tie goes to the match, and to the longer of two matches. Three literals take 27
@@ -226,22 +272,23 @@
 }  // namespace
 
 struct SzddStream::State {
+    explicit State(std::uint64_t size) : history(size), buffers(size) {}
+
     History history;
     // Keeps a reference to `history`, which therefore has to be declared first.
     MatchFinder finder{history};
+    ParseBuffers buffers;
     GroupWriter writer;
     Position next_block = kWindowSize;
 };
 
-SzddStream::SzddStream(std::uint64_t size, std::uint8_t missing_char, Sink sink)
-    : sink_(std::move(sink)), state_(std::make_unique<State>()) {
+SzddStream::SzddStream(std::uint64_t size, std::uint8_t missing_char, Sink sink) : sink_(std::move(sink)) {
     // The header stores the size in 32 bits, so this check precedes the cast.
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("the SZDD format holds at most 4 GB");
+    state_ = std::make_unique<State>(size);
     std::uint8_t header[kHeaderSize];
     write_header({missing_char, std::uint32_t(size)}, header);
     sink_(header);
-    state_->history.bytes.assign(kWindowSize, kWindowFill);
-    state_->history.end = Position(kWindowSize + size);
 }
 
 // Defined here because the unique_ptr needs the complete State to delete it.
@@ -249,11 +296,15 @@
 
 void SzddStream::add(std::span<const std::uint8_t> data) {
     History& history = state_->history;
-    // Checked before the insert, so a refused span leaves the history as it was.
+    // Checked before anything is taken, so a refused span leaves the history as it was.
     if (Position(data.size()) > history.end - history.held_end())
         throw std::length_error("more data than the header announces");
-    history.bytes.insert(history.bytes.end(), data.begin(), data.end());
-    parse_ready_blocks();
+    // A span too large for the history goes in piece by piece. Whenever something is left over,
+    // the history is full, and parsing the block it holds makes room for the next piece.
+    while (!data.empty()) {
+        data = history.fill(data);
+        parse_ready_blocks();
+    }
 }
 
 // A block is parsed once the bytes its last positions hash are held too.
@@ -269,15 +320,12 @@
         // data bytes.
         if (s.next_block == Position(kWindowSize))
             for (Position p = 0; p < Position(kWindowSize); ++p) s.finder.insert(p);
-        parse_block(history, s.finder, s.next_block, block_end, s.writer);
+        parse_block(history, s.finder, s.next_block, block_end, s.buffers, s.writer);
         s.writer.flush(sink_, false);
         s.next_block = block_end;
-        // Matches reach back one window at most.
-        const Position keep_from = block_end - Position(kWindowSize);
-        // Positions before the new base may linger in the chains, but the distance test in
-        // search() rejects them before they are read.
-        history.bytes.erase(history.bytes.begin(), history.bytes.begin() + std::ptrdiff_t(keep_from - history.base));
-        history.base = keep_from;
+        // Matches reach back one window at most. Positions before the new base may linger in the
+        // chains, but the distance test in search() rejects them before they are read.
+        history.drop_before(block_end - Position(kWindowSize));
     }
 }
 
